The serial form tests can pass without comparing any numbers. Two identical NaN count as agreement in the SYMM and SYRK checks, and any two NaN do in TRSM. For deep 'N' updates, the NaN that the SYRK test plants in A fill most of the triangle of C. The signed zero check there never bites for uplo 'U', and the poisoned TRSM row with one right-hand side guards no column. Results that should be finite must be checked as finite, and SYRK's zero skip must be tested in both triangles, so that a wrong kernel cannot hide.

These tests run a fast serial form and its plain loops on the same operands and compare the results bit for bit. That comparison is only worth something where the results are numbers. `same_bits` is a `memcmp`, so two quiet NaN with the same payload compare equal, and a NaN on both sides says nothing about rounding, step order or a step taken twice. I want each place where NaN can swamp a result to be either free of NaN or explicit about where NaN is allowed.

The SYRK 'N' case is the worst one. For every third l it puts a zero at row `z = (l * 7) % n`, and for odd l among those it puts a NaN at row `p = (l * 5 + 1) % n`. The NaN was meant to sit opposite a zero, so that only the skip keeps it out of C(p, z). But A(p, l) is also the factor for column p of C, and that column takes the step. So one NaN fills column p of the triangle, and it fills row p in every column whose own A(j, l) is not zero.

Because p moves with l, the damage adds up with depth. Take n = 13 and k = 131 with uplo 'L'. The odd multiples of 3 below 131 run from 3 to 129, and over those 22 values p takes every residue modulo 13. Only row 10 escapes, because there p equals z and the NaN is not placed. Of the 91 elements in the lower triangle, C(10, 10) alone stays a number and the other 90 are NaN on both sides. A fast form that loses a step in the second slice of the depth would probably still pass that case.

The protection the NaN was meant to test is lost as well. C(p, z) is guarded at the one step l where the pair is set up, but other values of l bring NaN into the same row or column. Once that happens, taking the guarded step by mistake changes nothing that can be seen.

The signed zero check has a quieter hole. A column of C keeps its -0 only if all of its steps are skipped, and zeros are planted only at l = 0, 3, 6 and so on. With more than one step, step 1 is always taken, so only k = 1 can keep a -0. There the only zero is in row 0, which guards column 0. With 'U' the routine stops above the diagonal, so column 0 has no elements to keep, and the check never applies to the upper triangle.

I split the two purposes. The broad agreement test keeps its scattered zeros, which exercise the partly skipped steps, but no longer contains NaN, so each result there is finite and can be required to be finite. For n = 13 and k = 131, all 91 elements of the lower triangle then compare as numbers. The NaN moves to a test of its own, where I can say exactly which elements may be NaN.

In that test one row of A is entirely zero, with some of the zeros negative, and one other row holds NaN at every third step starting from l = 0. The column of C that belongs to the zero row takes no step at all, and the NaN stays in its own row and column of C. For n = 8 and 'L' the zero row is 2 and the NaN row is 5, so C(5, 2) must stay finite. For 'U' the two are mirrored to 5 and 2, so the guarded element is C(2, 5). The mirroring keeps the guarded element inside the triangle for each order the test uses, including n = 2, where the rows are 0 and 1 one way or the other.

Three counts follow from that layout. The two forms must agree bit for bit everywhere, including the padding rows of C. Elements in the zero row's column, and elements outside both the NaN row and the NaN column, must be finite. With beta equal to 1 the zero row's column must equal its starting bits, with -0 in its even rows. A wrongly taken step adds a zero product to such a -0, which gives +0 when the product is positive, or gives NaN in the poisoned row. Since the NaN is present from step 0, even k = 1 tests the skip.

I considered relaxing the old layout instead, with fewer NaN per case. Any scheme where p moves with l has the same accumulation at some order and depth, and the condition for a finite element becomes hard to state. A fixed pair of rows is simpler to reason about. Keeping NaN and numbers in one test would also cost small orders their ordinary steps, because at n = 2 the zero row and the NaN row are the whole matrix.

SYMM has the same weakness in a milder form. Its unstored triangle is filled with NaN so that a stray read shows, but if both forms read it in the same way, both return the same NaN and the assertion holds. The operands are otherwise finite and small, so requiring a finite result is safe for every beta there. A small helper, `same_finite_bits`, expresses this for SYMM and for the broad SYRK test. It keeps the bit comparison intact and only adds a condition.

TRSM already counts guarded columns that turn NaN or infinite, but only when the case is poisoned. In the other cases its comparison accepts any pair of NaN, although the unstored triangle of A and a unit diagonal are NaN there too. I extend the `spread` count to all columns of unpoisoned cases. The stored entries are at most 1 in size off the diagonal and the non-unit diagonal lies between 3 and 5, so those solves stay finite. The unit solves grow more, but with random entries they should stay far below the limit of float at the orders used.

The poisoned case with n = 1 needs a separate fix. `guarded(0)` is false, since 0 satisfies neither `j % 3 == 1` nor `j % 5 == 3`, so the single column is swamped and `spread` looks at nothing. Treating that column as guarded gives it zeros in its first three solved rows, and the solve must then return finite values. I limit this to poisoned cases so that an ordinary single column stays fully random.

The SYRK bit comparison stays strict even where NaN is expected. The test plants a single NaN value, as it does today, and no infinity, so there is no mix of NaN patterns whose choice could depend on operand order. What remains to check is that the new test passes for float and double. I expect it to, because the fast form is documented to skip exact zeros just as the loops do.

@@ -2,7 +2,8 @@
 // - left SYMM, a pass of columns at a time: every order up to the largest diagonal block and one past it, column
 //   counts around the pass width, both triangles, three kinds of beta, NaN in the triangle not stored;
 // - SYRK, a tile of C at a time: every order to past two tiles and the task path's blocks, both triangles and
-//   trans forms, exact zeros in A with NaN opposite them, and -0 in C that a taken step would turn to +0;
+//   trans forms, exact zeros scattered in A; then a whole row of zeros in A with a row of NaN opposite it, and -0
+//   in the column of C that takes no step, which a taken one would turn to +0;
 // - left TRSM, many right-hand sides at once: every uplo, transa and diag, sizes across the row blocks and column
 //   groups, alpha 1 and other, runs of exact zeros (-0 among them) the 'N' forms skip, guarding NaN and infinity.
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace blas = parallel::blas;
+
+// Agreement on a number: two NaN with the same bits would hide whatever the two forms did differently, so a
+// result that no NaN or infinity may reach is compared with this.
+template <typename T>
+bool same_finite_bits(const T& fast, const T& plain) {
+  return std::isfinite(fast) && same_bits(fast, plain);
+}
 
 template <typename T>
 class SerialForms : public ::testing::Test {};
@@ -50,7 +58,7 @@
           blas::small_symmetric_product<false, T>('L', uplo, m, n, alpha, a.data(), lda, b.data(), ld, T(beta),
                                                   plain.data(), ld);
           for (std::size_t p = 0; p < fast.size(); ++p)
-            ASSERT_TRUE(same_bits(fast[p], plain[p]))
+            ASSERT_TRUE(same_finite_bits(fast[p], plain[p]))
                 << "m " << m << " n " << n << " uplo " << uplo << " beta " << beta << " at " << p % ld << ","
                 << p / ld << ": " << fast[p] << " against " << plain[p];
         }
@@ -70,11 +78,10 @@
             const bool notrans = trans == 'N';
             const int lda = (notrans ? n : k) + 3, ldc = n + 2;
             std::vector<T> a = random_values<T>(lda * (notrans ? k : n), ++seed);
-            if (notrans)  // A(z, l) = 0 skips column z's step l, which must keep A(p, l) = NaN out of it
+            if (notrans)  // A(z, l) = 0 skips column z's step l; no NaN here, it would fill C as k grows
               for (int l = 0; l < k; l += 3) {
-                const int z = (l * 7) % n, p = (l * 5 + 1) % n;
+                const int z = (l * 7) % n;
                 a[z + l * lda] = T(0);
-                if (p != z && l % 2) a[p + l * lda] = std::numeric_limits<T>::quiet_NaN();
               }
             std::vector<T> c0 = random_values<T>(ldc * n, ++seed);
             for (std::size_t p = 0; p < c0.size(); p += 5) c0[p] = -T(0);
@@ -83,10 +90,49 @@
             blas::small_syrk<T>(uplo, trans, n, k, alpha, a.data(), lda, T(beta), fast.data(), ldc);
             blas::small_syrk_loops<T>(uplo, trans, n, k, alpha, a.data(), lda, T(beta), plain.data(), ldc);
             for (std::size_t p = 0; p < fast.size(); ++p)
-              ASSERT_TRUE(same_bits(fast[p], plain[p]))
+              ASSERT_TRUE(same_finite_bits(fast[p], plain[p]))
                   << "n " << n << " k " << k << " trans " << trans << " uplo " << uplo << " beta " << beta << " at "
                   << p % ldc << "," << p / ldc << ": " << fast[p] << " against " << plain[p];
           }
+}
+
+// Row `zero` of A is all zeros, so column `zero` of C takes no step; row `poisoned` holds NaN, which may reach
+// row and column `poisoned` of C but not the element where that row meets column `zero`. The two rows are
+// mirrored between the triangles so that this element is always a stored one.
+TYPED_TEST(SerialForms, SyrkSkipsTheStepsOfExactZeros) {
+  using T = TypeParam;
+  const int tile = blas::rank_update_tile<T>::rows, depth = blas::rank_update_tile<T>::depth;
+  unsigned seed = 1;
+  for (const int n : {2, 5, tile - 1, tile, tile + 1, 2 * tile + 3, 64, 127})
+    for (const int k : {1, 7, depth + 3})
+      for (const char uplo : {'U', 'L'})
+        for (const double beta : {0.0, 1.0, -0.5}) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k << " uplo " << uplo << " beta " << beta);
+          const bool upper = uplo == 'U';
+          const int zero = upper ? n - 1 - n / 4 : n / 4, poisoned = upper ? n / 3 : n - 1 - n / 3;
+          const int lda = n + 3, ldc = n + 2;
+          std::vector<T> a = random_values<T>(lda * k, ++seed), c0 = random_values<T>(ldc * n, ++seed);
+          for (int l = 0; l < k; ++l) {
+            a[zero + l * lda] = l % 4 == 1 ? -T(0) : T(0);
+            if (l % 3 == 0) a[poisoned + l * lda] = std::numeric_limits<T>::quiet_NaN();
+          }
+          for (int i = 0; i < n; i += 2) c0[i + zero * ldc] = -T(0);
+          std::vector<T> fast = c0, plain = c0;
+          const T alpha = T(n % 2 ? 1.0 : 0.75);
+          blas::small_syrk<T>(uplo, 'N', n, k, alpha, a.data(), lda, T(beta), fast.data(), ldc);
+          blas::small_syrk_loops<T>(uplo, 'N', n, k, alpha, a.data(), lda, T(beta), plain.data(), ldc);
+          int differing = 0, spread = 0, stepped = 0;
+          for (int j = 0; j < n; ++j)
+            for (int i = 0; i < ldc; ++i) {
+              const int p = i + j * ldc;
+              differing += !same_bits(fast[p], plain[p]);
+              spread += (j == zero || (i != poisoned && j != poisoned)) && !std::isfinite(fast[p]);
+              stepped += j == zero && beta == 1.0 && !same_bits(fast[p], c0[p]);
+            }
+          EXPECT_EQ(differing, 0);
+          EXPECT_EQ(spread, 0);
+          EXPECT_EQ(stepped, 0);
+        }
 }
 
 struct solve_shape {
@@ -117,7 +163,8 @@
       for (int i = 0; i < s.m; ++i)
         if (i == j ? unit : upper ? i > j : i < j) a.at(i, j) = nan_element<T>();
         else if (i == j) a.at(i, j) += T(4);  // well conditioned
-    const auto guarded = [&](int j) { return j % 3 == 1 || j % 5 == 3; };
+    // A poisoned single column is guarded too, or nothing of its solve would be a number.
+    const auto guarded = [&](int j) { return j % 3 == 1 || j % 5 == 3 || (s.poison && s.n == 1); };
     for (int j = 0; j < s.n; ++j)  // zeros leading the solve, or a whole column of them
       for (int o = 0; o < s.m && guarded(j) && (o < 3 || j % 5 == 3); ++o) b.at(row(o), j) = o == 1 ? T(-0.0) : T(0);
     for (int o = 1; s.poison && o < s.m; ++o) {
@@ -134,7 +181,8 @@
     for (int j = 0; j < s.n; ++j)
       for (int i = 0; i < s.m; ++i) {
         differing += !same_bits(b.at(i, j), expected.at(i, j)) && !(has_nan(b.at(i, j)) && has_nan(expected.at(i, j)));
-        spread += s.poison && guarded(j) && (has_nan(b.at(i, j)) || std::isinf(b.at(i, j)));
+        // Without poison the only NaN in A are where no solve may read, so every column must hold numbers.
+        spread += (!s.poison || guarded(j)) && (has_nan(b.at(i, j)) || std::isinf(b.at(i, j)));
       }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(spread, 0);
